The five walks behind a VLAN's get (its IPv4 addresses, IPv6 addresses, spanning tree domains, customer VLANs and backbone services) each carry their own copy of the same loop: send the request, parse and free the reply, check that the key moved, and decide whether more follows. The stop rules are therefore stated five times in slightly different ways, and a correction to one is easily missed in the others. State those rules in one place and have all five walks use it. Answers, messages, statuses and the requests sent must stay exactly as they are.

Five functions here walk the configuration manager: vlanAddresses, ipv6Addresses, stpDomains, customerVlans and backboneServices. Each one opens a loop bounded by kWalkMax, declares data and got, calls get, wraps the reply in a Reply, frees data, tests a few conditions, moves the key on and stops when got is not 2. Only the conditions and the work done per row really belong to the individual function.

The copies have drifted in form. vlanAddresses keeps its previous key in last, ipv6Addresses and stpDomains call it previous, customerVlans compares against key, and backboneServices compares a pair of strings. Some test r.empty() and some rely on a missing value. Two of them build a fresh request for every step, while the other three change one request in place. A reader has to prove five times that a walk ends, and a change to the stop rule has to be made five times.

I want one small class, Walk, that owns what the loops share: the send, the lifetime of the reply, the limit on replies, the test for more to come, and the comparison of the new key with the last one. Its next() sends the request and reports whether there is a reply to look at. Its advance() takes the key fields from that reply, refuses a missing or repeated key, and otherwise writes the key into the request for the following step.

The alternative is a single function that takes a callback for each row. I decide against it because the callers differ in when they check the key. Four of them check it before using the row, but customerVlans writes the row first and only then looks at the key. A callback would need several return values to express that, whereas with two separate calls each function simply places advance() where its own rule puts it.

The key field has the same name in the request and in the reply in all five walks: ipaddress, ipv6_address_mask, stpd_name, name, and the pair bvlanName and isidName. Walk can therefore be given the field names once and read the values itself. The pair in backboneServices needs nothing special: the key counts as repeated only when both parts are equal, which is what the present condition says.

The previous key starts as an empty string in four of the loops, so a first reply with an empty key ends the walk today, and it must still do so. customerVlans is the exception, because its comparison starts from the name the walk begins after. Walk covers that with startAt, which sets the first key part. Without it, a first reply that repeats the starting name would lead to one more request than today.

Take vlanAddresses for VLAN "blue", with replies 10.1.1.1 (primary, status 2), 10.1.1.2 (secondary, status 2) and 10.1.1.2 again. Today the third reply matches last and the loop breaks, leaving 10.1.1.1 as the primary address and 10.1.1.2 as the secondary one after three requests. With Walk, advance() finds the key 10.1.1.2 unchanged on the third reply and returns false, so the result and the number of requests are the same. If the third reply names VLAN "green" instead, the vlanName test fails before advance() runs, and the request keeps 10.1.1.2, as it does now.

That last point matters because vlanAddresses, ipv6Addresses and stpDomains change the request they were handed, and the processor compares a round's request with the one before it. The present loops write the key even after the final reply, since setField comes before the test of got. advance() does the same: it writes the key as soon as the reply is accepted, and the status is tested only when next() is called again.

ipv6Addresses has a second bound, the capacity of its array. Each accepted reply stores exactly one instance, so limiting the walk to XML_FWK_ARRAY_MAX replies is the same as testing array->count before every send. That constant is 1024 and kWalkMax is 4096, so the smaller bound is the one that applies now as well. A failed xmlFwkListCopy still ends the loop with the instances gathered so far, although the request has by then already moved to that address.

stpDomains treats its first reply differently: no answer at all gives status 0 and "Internal Error", while an answer without a stpd_name still counts as success with empty text. I keep that by having next() return true for any nonzero status, including a reply with nothing in it, and by setting *status before advance() is asked. A status that is still 0 after the loop means the very first get failed, so the message can be set there. Replies s0 and s1, the second with status 1, give "s0,s1" before and after.

For customerVlans the exact lookup sends GET_ONE a single time, so Walk takes the operation as an argument and the function leaves the loop after one row. Otherwise the row is written before advance() is called. If "blue" of type "7" arrives with status 2 and then arrives again, "blue" is written twice today, and it is still written twice. That is a questionable answer, but changing what clients receive is a separate decision, and this work is meant to leave every answer alone.

customerVlans and backboneServices can now build their request once and let setField replace the key, instead of building and freeing one per step. The first request carries the same fields as today. In backboneServices bvlanName starts as the wanted name, or empty when none is given, and any accepted reply has that same name when one was wanted. Setting bvlanName and then isidName in that order also keeps the two fields in their present order, whether setField replaces a field in place or appends it anew.

Because backboneServices now owns one request for the whole walk, its early return after a failed flush would leak it. A break is enough there: flush has already set object to nullptr, so the final flush finds nothing pending and writes nothing, and the request is then freed on the single way out. Replies (B1,i1), (B1,i2) and (B2,i3) still give B1 with two services and B2 with one.

Tests should pin the sequence of request texts as well as the answers. Useful cases are a repeated key in each walk, a reply for another VLAN, an empty reply with a nonzero status, a failed first get for stpDomains, an exact customer VLAN lookup, a full IPv6 array, and two backbone VLANs whose pair key changes in only one part. A backbone answer that does not fit is worth running under a leak checker, since that exit is the one whose cleanup changes.

@@ -5,6 +5,7 @@
 // pvlan with request texts of their own.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,73 @@
     if (r && r->kind == XML_FWK_VALUE_TEXT) xmlFwkValueSetText(r, value);
 }
 
+// One walk of a handler: a request sent again and again, moved on each time to the key that the
+// last reply named. next() fetches a reply and advance() accepts its key, so the usual loop is
+//     while (walk.next() && <the reply still belongs to the walk> && walk.advance()) ...
+// The request stays the caller's, and keeps the last accepted key when the walk is over.
+class Walk {
+public:
+    // keyFields name the parts of the key, in the request's internal object and in the replies
+    // alike. The walk takes at most `limit` replies.
+    Walk(soap *soap, int op, xmlDomNode_t *request, std::initializer_list<const char *> keyFields,
+         int limit = kWalkMax)
+        : soap_(soap),
+          op_(op),
+          request_(request),
+          fields_(keyFields),
+          last_(keyFields.size()),
+          limit_(limit) {}
+
+    // The key the first reply is compared with; without this call it is empty.
+    void startAt(const std::string &key) { last_.front() = key; }
+
+    // Sends the request. False when the get failed, when the reply before was the last one, or
+    // when the limit is reached. An empty reply counts as a reply: it has no key, so advance()
+    // refuses it.
+    bool next() {
+        if (got_ != kMoreFollow || steps_ == limit_) return false;
+        steps_++;
+        char *data = nullptr;
+        got_ = 0;
+        get(soap_, op_, request_, &data, &got_);
+        reply_ = std::make_unique<Reply>(data);
+        xmlFree(data);
+        return got_ != 0;
+    }
+
+    // Moves the request on to the key of the current reply. False, with the request unchanged,
+    // when a part of the key is missing or the whole key repeats the last one.
+    bool advance() {
+        std::vector<std::string> key;
+        for (const char *field : fields_) {
+            const char *part = reply_->value(field);
+            if (!part) return false;
+            key.emplace_back(part);
+        }
+        if (key == last_) return false;
+        last_.swap(key);
+        for (size_t i = 0; i < fields_.size(); i++)
+            setField(request_, fields_[i], last_[i].c_str());
+        return true;
+    }
+
+    // A text of the current reply, or nullptr; it lives until next() is called again.
+    const char *value(const char *name) const { return reply_->value(name); }
+
+private:
+    enum { kMoreFollow = 2 };  // the status of a reply that announces more objects
+
+    soap *soap_;
+    int op_;
+    xmlDomNode_t *request_;
+    std::vector<const char *> fields_;
+    std::vector<std::string> last_;  // the last accepted key, one text per field
+    int limit_;
+    int steps_ = 0;
+    int got_ = kMoreFollow;
+    std::unique_ptr<Reply> reply_;
+};
+
 // The addresses of a VLAN: walked by address within the VLAN; the primary is the first
 // that is not secondary.
 void vlanAddresses(soap *soap, xmlFwkValueList_t *reply, xmlDomNode_t *request, char **message,
@@ -157,35 +225,20 @@
     *status = 1;
     *flags = XML_FWK_FLAG_CONSUMED;
     setMessage(message, nullptr);
-    std::string last;
     bool primaryFound = false, secondaryFound = false;
-    for (int n = 0; n < kWalkMax; n++) {
-        char *data = nullptr;
-        int got = 0;
-        get(soap, XML_FWK_OP_WALK, request, &data, &got);
-        Reply r(data);
-        xmlFree(data);
-        const char *address = r.value("ipaddress");
-        // The walk ends on no reply, an empty reply, a reply for another VLAN (it has passed this
-        // one), a missing address, or a repeated address.
-        if (got == 0 || r.empty() || !is(r.value("vlanName"), vlanName.c_str()) || !address ||
-            last == address)
-            break;
-        last = address;
+    // A reply for another VLAN ends the walk: it has passed this one.
+    Walk walk(soap, XML_FWK_OP_WALK, request, {"ipaddress"});
+    while (walk.next() && is(walk.value("vlanName"), vlanName.c_str()) && walk.advance()) {
         // Only the first address of each kind is stored. For example, A primary, then B and C
         // secondary, gives primary A and secondary B; C is walked but ignored.
-        bool isSecondary = is(r.value("secondaryAddr"), "1");
+        bool isSecondary = is(walk.value("secondaryAddr"), "1");
         xmlFwkValueList_t *into = isSecondary ? secondary : primary;
         bool &found = isSecondary ? secondaryFound : primaryFound;
         if (into && !found) {
-            setText(into, "ipAddress", address);
-            setText(into, "netmask", r.value("netmask"));
+            setText(into, "ipAddress", walk.value("ipaddress"));
+            setText(into, "netmask", walk.value("netmask"));
             found = true;
         }
-        // The next walk starts after this address.
-        setField(request, "ipaddress", address);
-        // Any got other than 2 marks the last reply.
-        if (got != 2) break;
     }
     // The processor writes an object only when it was read: say it was.
     setMessage(message, "<vlanIpAddress/>");
@@ -203,27 +256,14 @@
     if (!nested) return;
     auto *array = static_cast<xmlFwkValueArray_t *>(xmlCalloc(1, sizeof(xmlFwkValueArray_t)));
     if (!array) return;
-    std::string previous;
-    // Bounded both by kWalkMax and by the array's capacity.
-    for (int n = 0; n < kWalkMax && array->count < XML_FWK_ARRAY_MAX; n++) {
-        char *data = nullptr;
-        int got = 0;
-        get(soap, XML_FWK_OP_WALK, request, &data, &got);
-        Reply r(data);
-        xmlFree(data);
-        const char *address = r.value("ipv6_address_mask");
-        // Stops once the walk reaches another interface, or when the address is missing or
-        // repeats.
-        if (got == 0 || !is(r.value("rtifName"), vlanName.c_str()) || !address ||
-            previous == address)
-            break;
-        previous = address;
+    // Each accepted reply stores one instance, so the array's capacity is the walk's limit. A
+    // reply for another interface ends the walk.
+    Walk walk(soap, XML_FWK_OP_WALK, request, {"ipv6_address_mask"}, XML_FWK_ARRAY_MAX);
+    while (walk.next() && is(walk.value("rtifName"), vlanName.c_str()) && walk.advance()) {
         xmlFwkValueList_t *instance = xmlFwkListCopy(nested);
         if (!instance) break;
-        setText(instance, "ipv6Address", address);
+        setText(instance, "ipv6Address", walk.value("ipv6_address_mask"));
         array->lists[array->count++] = instance;
-        setField(request, "ipv6_address_mask", address);
-        if (got != 2) break;
     }
     // With nothing found, the template stays, the array is freed and the message is not set.
     if (array->count == 0) {
@@ -242,35 +282,21 @@
                 int *status, int *flags) {
     *status = 0;
     *flags = 0;
-    std::string names, previous;
-    for (int n = 0; n < kWalkMax; n++) {
-        char *data = nullptr;
-        int got = 0;
-        get(soap, XML_FWK_OP_WALK, request, &data, &got);
-        Reply r(data);
-        xmlFree(data);
-        // Nothing on the first reply sets "Internal Error" and leaves status 0 with the record
-        // untouched.
-        if (got == 0) {
-            if (n == 0) setMessage(message, "Internal Error");
-            break;
-        }
+    std::string names;
+    Walk walk(soap, XML_FWK_OP_WALK, request, {"stpd_name"});
+    while (walk.next()) {
+        // Any reply makes the get a success, even one that names no domain.
         *status = 1;
-        const char *name = r.value("stpd_name");
-        // A missing or repeated domain name ends the walk.
-        if (!name || previous == name) break;
-        previous = name;
+        if (!walk.advance()) break;
         if (!names.empty()) names += ",";
-        names += name;
-        setField(request, "stpd_name", name);
-        if (got != 2) break;
-    }
+        names += walk.value("stpd_name");
+    }
+    // Status is still 0 only when the first get failed; the record is then left untouched.
+    if (*status == 0) return setMessage(message, "Internal Error");
     // On success, the record holds the joined names, for example "s0,s1", and the message is
     // cleared.
-    if (*status) {
-        xmlFwkValueSetText(record, names.c_str());
-        setMessage(message, nullptr);
-    }
+    xmlFwkValueSetText(record, names.c_str());
+    setMessage(message, nullptr);
 }
 
 // Customer VLANs (CustomerVlanConfig) and backbone services (BackboneVlanConfig) are
@@ -310,37 +336,31 @@
     *flags = XML_FWK_FLAG_CONSUMED | XML_FWK_FLAG_SKIP;
     *status = 1;
     setMessage(message, nullptr);
-    for (int n = 0; n < kWalkMax; n++) {
-        xmlDomNode_t *ask = vlanRequest("vlan", "name", key);
-        char *data = nullptr;
-        int got = 0;
-        get(soap, exact ? XML_FWK_OP_GET_ONE : XML_FWK_OP_WALK, ask, &data, &got);
-        xmlDomFreeNode(ask);
-        Reply r(data);
-        xmlFree(data);
-        if (got == 0 || r.empty()) break;
-        const char *name = r.value("name");
-        const char *type = r.value("type");
+    xmlDomNode_t *ask = vlanRequest("vlan", "name", key);
+    Walk walk(soap, exact ? XML_FWK_OP_GET_ONE : XML_FWK_OP_WALK, ask, {"name"});
+    walk.startAt(key);
+    while (walk.next()) {
+        const char *type = walk.value("type");
         // Type "7" rows are written as cvlan, and type "5" rows with those two modes as svlan. Any
         // other row is skipped but still moves the walk on.
         bool customer = is(type, "7");
         bool service =
-            is(type, "5") && is(r.value("vManMode"), "1") && is(r.value("dot1ahMode"), "0");
+            is(type, "5") && is(walk.value("vManMode"), "1") && is(walk.value("dot1ahMode"), "0");
         if (customer || service) {
             xmlDomNode_t *object = newObject(info);
-            append(object, "vlanName", name);
-            append(object, "isidName", r.value("isidName"));
-            append(object, "isidValue", r.value("isid"));
+            append(object, "vlanName", walk.value("name"));
+            append(object, "isidName", walk.value("isidName"));
+            append(object, "isidValue", walk.value("isid"));
             append(object, "vlanType", customer ? "cvlan" : "svlan");
             bool fits = appendObject(object);
             xmlDomFreeNode(object);
             if (!fits) break;
         }
-        // The loop stops after an exact lookup, on the last reply, on a missing name, or when the
-        // name does not advance.
-        if (exact || got != 2 || !name || key == name) break;
-        key = name;
-    }
+        // The key is checked only after the row is written: here a row that does not advance the
+        // walk ends it but is still part of the answer. An exact lookup is a single get.
+        if (exact || !walk.advance()) break;
+    }
+    xmlDomFreeNode(ask);
 }
 
 void backboneServices(soap *soap, xmlFwkValueList_t *index, xmlFwkObjectInfo_t *info,
@@ -351,9 +371,8 @@
     *flags = XML_FWK_FLAG_CONSUMED | XML_FWK_FLAG_SKIP;
     *status = 1;
     setMessage(message, nullptr);
-    // current and isidName together form the walk key, and object is the backbone VLAN being
-    // built.
-    std::string current, isidName;
+    // object is the backbone VLAN being built, and current is its name.
+    std::string current;
     xmlDomNode_t *object = nullptr;
     // Writes and frees the pending object. It returns false only when the write failed; an absent
     // object counts as written.
@@ -363,40 +382,33 @@
         object = nullptr;
         return fits;
     };
-    for (int n = 0; n < kWalkMax; n++) {
-        xmlDomNode_t *ask =
-            vlanRequest("bvlanIsidList", "bvlanName", wanted.empty() ? current : wanted);
-        append(xmlFwkRequestObject(ask), "isidName", isidName.c_str());
-        char *data = nullptr;
-        int got = 0;
-        get(soap, XML_FWK_OP_WALK, ask, &data, &got);
-        xmlDomFreeNode(ask);
-        Reply r(data);
-        xmlFree(data);
-        const char *bvlan = r.value("bvlanName");
-        const char *isid = r.value("isidName");
-        if (got == 0 || r.empty() || !bvlan || !isid) break;
+    // The key is the pair of names. It starts at the wanted VLAN, or at the first one, before any
+    // service.
+    xmlDomNode_t *ask = vlanRequest("bvlanIsidList", "bvlanName", wanted);
+    append(xmlFwkRequestObject(ask), "isidName", "");
+    Walk walk(soap, XML_FWK_OP_WALK, ask, {"bvlanName", "isidName"});
+    while (walk.next()) {
+        const char *bvlan = walk.value("bvlanName");
         // With a given name, the walk ends once it passes beyond that VLAN.
-        if (!wanted.empty() && wanted != bvlan) break;
-        if (bvlan == current && isid == isidName) break;  // does not advance
+        if (!wanted.empty() && !is(bvlan, wanted.c_str())) break;
+        if (!walk.advance()) break;
         // A new backbone VLAN flushes the previous one first. For example, replies (B1,i1),
         // (B1,i2) and (B2,i3) give B1 with two services and B2 with one. A failed flush stops
         // everything.
         if (!object || current != bvlan) {
-            if (!flush()) return;
+            if (!flush()) break;
             object = newObject(info);
             append(object, "name", bvlan);
             current = bvlan;
         }
         xmlDomNode_t *service = xmlDomCreateElement("service");
-        append(service, "isidValue", r.value("isidValue"));
-        append(service, "isidName", isid);
+        append(service, "isidValue", walk.value("isidValue"));
+        append(service, "isidName", walk.value("isidName"));
         // A service that cannot be attached is freed here.
         if (xmlDomAppendChild(object, service) != 0) xmlDomFreeNode(service);
-        isidName = isid;
-        if (got != 2) break;
-    }
-    // Writes the last backbone VLAN still pending.
+    }
+    xmlDomFreeNode(ask);
+    // Writes the last backbone VLAN still pending; after a failed flush there is none.
     flush();
 }
 
